The code that reads a texts file is hard to follow and to change safely. One long loop splits the lines, recognises the headers and applies the rules of the preamble, the pages and the scroll text. Each page is spread over three arrays that must stay in step by index.

Restructure it so that each kind of line has its rules in one place, and a line's text stays together with its number. This matters because the file's rules are easy to break unnoticed. Accepted files, compiled texts, problem messages, their line numbers and their order must stay exactly as they are.

The reading of the texts file happens in `parse`, and almost all of its rules sit in the body of one loop. After a line is cut out and a trailing `'\r'` is dropped, the same body decides whether the line is a header, works out the section name, handles the four outcomes of a header, and then branches again on the current section for ordinary lines. The header branch ends in a `continue`, and everything below it depends on that.

The state behind those branches is a set of locals: `section`, `stray_text` and `after_scroll`. Part of the state is also in the output, because `out->scroll_line != 0` is how the loop knows that a scroll header has been met. To see what one kind of line does, I have to follow the nesting and keep all of this in mind.

The second awkward part is how `Parsed` stores a page. The texts are in `page_texts`, the line numbers are in `lines`, the header's line is in `page_line`, and `pages` counts how many entries are in use. A comment has to explain that entry k of one array belongs to entry k of the other, and another that `pages - 1` is the page being filled. Storing one page line takes two `push_back` calls with the same index expression, and nothing but care keeps them paired.

That split carries on into the checks. `check_pages` walks the texts and looks up `t.lines[page][k]` to find the number to report, while `check_line` and `characters` each take a number and a string as separate parameters. A caller that passes the number of one line with the text of another compiles without complaint and sends the author to the wrong place in the file.

I start with the data. A `SourceLine` holds a number and a text, a `ParsedPage` holds its header's line and a vector of `SourceLine`, and `Parsed::pages` becomes a vector of `ParsedPage`. The page being filled is then `pages.back()`, and the number of accepted headers is `pages.size()`. `characters` and `check_line` take a `SourceLine`, so the text and the number they report come from the same object.

For the reading itself I use a small struct, `SectionReader`, that owns the section and the two flags, with one function for each kind of header or line that has rules of its own. Its `take` function does the dispatch: a line beginning with `==` goes to `header`, and any other line goes where the current section sends it. `parse` keeps the job of splitting the bytes into lines, and it still notes missing pages or a missing scroll text at the end.

I consider free functions instead, in the style of `check_line`. Between them they would need the font, the problems, the output, the section and sometimes a flag, with the last two passed by reference. A struct with a few members says the same with less noise, and `Problems` already sets the precedent of a plain struct with a member function in this code.

I also consider checking each page while it is read, which would make `Parsed` almost unnecessary. I leave that alone. Whether a page is too short is known only at the next header or at the end of the file, so the page checks would need a second trigger there. Keeping `check_pages` as a separate step after `parse` also keeps the order in which problems are noted, and that order matters when two of them fall on the same line.

The order of the tests for a header must survive the move. The scroll test comes before the name is looked at, so a second `== scroll` is refused in the same way as a late page, and `after_scroll` limits that complaint to one. A fifth page is still reported and skipped, which now keeps the vector at `texts_pages` entries or fewer, as it used to keep the arrays within bounds. `textc_compile` then copies from `parsed.pages` only after it has returned for any problem, so its indexing rests on the same guarantee as before.

The name lookup changes its form but not its result. Today the header is copied from its third character and searched for the first character that is not a space. The new code searches the line itself from position 2. For `==  page` the present code finds offset 2 in the copy and the new code finds offset 4 in the line, and both give the name `page`. For a bare `==` both searches give `npos`, the name is empty, and the message is `unknown section '==' (== page or == scroll)`.

Take a page with its header on line 3 and its lines from line 4 on, with a stray `HELLO` on line 16 before the next header. The present code has `HELLO` at index 12 of `page_texts[0]` and 16 at index 12 of `lines[0]`, and reports line 16 as `line 13 of the page; a page has 12 (empty ones count)`. In the new code the entry at index 12 of the first page is a `SourceLine` with the number 16 and the text `HELLO`, and the same message goes to the same line.

Now take a file whose `== scroll` header stands on line 20 after a single page, followed by `AB  |`. Both versions note on line 20 that `the scroll text comes after the 4 pages; 1 so far`, and both still read the text that follows. One `'|'` is removed, so four characters are appended, including the two spaces. The count in the message now comes from `pages.size()`, which prints as the same digit.

For callers nothing moves. The command line tool, the remix code and the tests call `textc_font`, `textc_compile` and the entry functions, whose signatures are untouched, and all the types I change are in the unnamed namespace. Some tests probably compare problem lines word for word, so I treat each message text as fixed and change only the expressions that supply its line number and the values printed in it.

The tests should pin down the behaviour that a slip in the move would change. I would want a file with two headers after the scroll text that gives one complaint, a fifth page followed by a scroll section that is still read, a scroll line without its `'|'` that also contains a bad character and so gives two problems in that order, and a thirteenth page line reported under its own number. A `#` line inside a page should stay ordinary text, and in the preamble it should stay a comment.

@@ -27,15 +27,22 @@
     }
 };
 
+// One line of the file: its number, counted from 1, and its text without the line end.
+struct SourceLine {
+    int number;
+    std::string text;
+};
+
+// A page as read, before its lines are checked.
+struct ParsedPage {
+    int header_line;
+    std::vector<SourceLine> lines;  // all up to the next header, the empty ones too
+};
+
 // The file as read, before the pages are checked.
 struct Parsed {
-    // Grows in step with lines: entry k of a page here and entry k there describe the same source
-    // line.
-    std::vector<std::string> page_texts[texts_pages];
-    std::vector<int> lines[texts_pages];  // each page line's line in the file
-    int page_line[texts_pages] = {};      // the header's line
-    // Counts the headers accepted, so pages - 1 is the index of the page being filled.
-    int pages = 0;
+    // The pages whose headers were accepted, texts_pages at most; back() is the one being filled.
+    std::vector<ParsedPage> pages;
     std::string scroll;
     // 0 means no scroll header was met, which works because source lines count from 1.
     int scroll_line = 0;
@@ -44,7 +51,8 @@
 
 // Every byte printable ASCII with a glyph in the font (or a space); the first that is not
 // is the line's problem.
-bool characters(Problems& p, const TextsFont& font, int line, const std::string& text) {
+bool characters(Problems& p, const TextsFont& font, const SourceLine& line) {
+    const std::string& text = line.text;
     for (size_t i = 0; i < text.size(); ++i) {
         // The cast keeps bytes from 0x80 up positive where char is signed, so they fail the range
         // test below and print as two hex digits.
@@ -55,23 +63,107 @@
         if (c < 33 || c > 126) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X", c);
-            return p.at(line,
+            return p.at(line.number,
                         "column " + std::to_string(i + 1) + ": byte " + hex + " is not a printable ASCII character");
         }
         if (textpage_glyph_extent(font.rgba.data(), font.width, c, nullptr, nullptr) == 0)
-            return p.at(line, "column " + std::to_string(i + 1) + ": the font has no glyph for '" +
-                                  std::string(1, char(c)) + "'");
+            return p.at(line.number, "column " + std::to_string(i + 1) + ": the font has no glyph for '" +
+                                         std::string(1, char(c)) + "'");
     }
     return true;
 }
 
-// Reads the sections. A fault is noted and reading goes on: a section that cannot be
-// placed (unknown, a fifth page, anything after the scroll text) is skipped to the next.
-void parse(const std::string& text, const TextsFont& font, Problems& p, Parsed* out) {
+// Reads the sections from the lines that take() gets in file order. A fault is noted and reading
+// goes on: a section that cannot be placed (unknown, a fifth page, anything after the scroll
+// text) is skipped to the next.
+struct SectionReader {
+    const TextsFont& font;
+    Problems& p;
+    Parsed* out;
     // The section decides what a line that is not a header means: '#' starts a comment only in the
     // preamble, while in a page it is ordinary text.
-    enum { preamble, page, scroll, skipped } section = preamble;
+    enum { in_preamble, in_page, in_scroll, in_skipped } section = in_preamble;
     bool stray_text = false, after_scroll = false;
+
+    void take(SourceLine line) {
+        // Headers are recognised in every section, so no line of a page or of the scroll text can
+        // begin with "==".
+        if (line.text.rfind("==", 0) == 0)
+            header(line);
+        else if (section == in_preamble)
+            preamble_text(line);
+        else if (section == in_page)
+            // Empty lines are stored too, since they hold a place among the twelve.
+            out->pages.back().lines.push_back(std::move(line));
+        else if (section == in_scroll)
+            scroll_text(std::move(line));
+    }
+
+    void header(const SourceLine& line) {
+        const size_t word = line.text.find_first_not_of(' ', 2);
+        const std::string name = word == std::string::npos ? "" : line.text.substr(word);
+        // Tested before the name, so a second scroll header is refused like a page would be.
+        // Only the first such header is reported.
+        if (out->scroll_line != 0) {
+            if (!after_scroll) p.at(line.number, "nothing may follow the scroll text");
+            after_scroll = true;
+            section = in_skipped;
+        } else if (name == "page" || name.rfind("page:", 0) == 0) {
+            page_header(line.number);
+        } else if (name == "scroll") {
+            scroll_header(line.number);
+        } else {
+            p.at(line.number, "unknown section '" + line.text + "' (== page or == scroll)");
+            section = in_skipped;
+        }
+    }
+
+    void page_header(int line) {
+        // Skipping the section keeps the pages at texts_pages or fewer. A scroll header after it
+        // is still accepted.
+        if (out->pages.size() == size_t(texts_pages)) {
+            p.at(line, "a fifth page: the show has " + std::to_string(texts_pages));
+            section = in_skipped;
+        } else {
+            out->pages.push_back({line, {}});
+            section = in_page;
+        }
+    }
+
+    void scroll_header(int line) {
+        // A scroll header that comes too early is reported but still read, so the scroll text gets
+        // its own checks in the same run.
+        if (out->pages.size() != size_t(texts_pages))
+            p.at(line, "the scroll text comes after the " + std::to_string(texts_pages) + " pages; " +
+                           std::to_string(out->pages.size()) + " so far");
+        out->scroll_line = line;
+        section = in_scroll;
+    }
+
+    void preamble_text(const SourceLine& line) {
+        if (line.text.empty() || line.text[0] == '#') return;
+        if (!stray_text) p.at(line.number, "text before the first page (sections start with '== page')");
+        stray_text = true;
+    }
+
+    void scroll_text(SourceLine line) {
+        // Only one '|' is removed: "ab  |" adds "ab" and two spaces, and "|" alone adds nothing.
+        // Wholly empty lines are ignored.
+        if (line.text.empty()) return;
+        if (line.text.back() == '|')
+            line.text.pop_back();
+        else
+            p.at(line.number, "a scroll line ends in '|' (the spaces before it count)");
+        // The result is not needed: the line is appended even with a bad character, so the length
+        // check still counts all the text.
+        characters(p, font, line);
+        out->scroll += line.text;
+    }
+};
+
+// Splits the file into lines for the reader, then notes the sections missing at its end.
+void parse(const std::string& text, const TextsFont& font, Problems& p, Parsed* out) {
+    SectionReader reader{font, p, out};
     int line = 0;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -82,85 +174,31 @@
         // Files with CRLF line ends read the same; a '\r' left in place would count as a character
         // of the text.
         if (!s.empty() && s.back() == '\r') s.pop_back();
-        // Headers are recognised in every section, so no line of a page or of the scroll text can
-        // begin with "==".
-        if (s.rfind("==", 0) == 0) {
-            const std::string head = s.substr(2);
-            const size_t word = head.find_first_not_of(' ');
-            const std::string name = word == std::string::npos ? "" : head.substr(word);
-            // Tested before the name, so a second scroll header is refused like a page would be.
-            // Only the first such header is reported.
-            if (out->scroll_line != 0) {
-                if (!after_scroll) p.at(line, "nothing may follow the scroll text");
-                after_scroll = true;
-                section = skipped;
-            } else if (name == "page" || name.rfind("page:", 0) == 0) {
-                // Skipping the section keeps pages within the arrays of Parsed. A scroll header
-                // after it is still accepted.
-                if (out->pages == texts_pages) {
-                    p.at(line, "a fifth page: the show has " + std::to_string(texts_pages));
-                    section = skipped;
-                } else {
-                    out->page_line[out->pages++] = line;
-                    section = page;
-                }
-            } else if (name == "scroll") {
-                // A scroll header that comes too early is reported but still read, so the scroll
-                // text gets its own checks in the same run.
-                if (out->pages != texts_pages)
-                    p.at(line, "the scroll text comes after the " + std::to_string(texts_pages) + " pages; " +
-                                   std::to_string(out->pages) + " so far");
-                out->scroll_line = line;
-                section = scroll;
-            } else {
-                p.at(line, "unknown section '" + s + "' (== page or == scroll)");
-                section = skipped;
-            }
-            continue;
-        }
-        if (section == preamble) {
-            if (s.empty() || s[0] == '#') continue;
-            if (!stray_text) p.at(line, "text before the first page (sections start with '== page')");
-            stray_text = true;
-        } else if (section == page) {
-            // Empty lines are stored too, since they hold a place among the twelve.
-            out->page_texts[out->pages - 1].push_back(s);
-            out->lines[out->pages - 1].push_back(line);
-        } else if (section == scroll && !s.empty()) {
-            // Only one '|' is removed: "ab  |" adds "ab" and two spaces, and "|" alone adds
-            // nothing. Wholly empty lines are ignored.
-            if (s.back() == '|')
-                s.pop_back();
-            else
-                p.at(line, "a scroll line ends in '|' (the spaces before it count)");
-            // The result is not needed: the line is appended even with a bad character, so the
-            // length check still counts all the text.
-            characters(p, font, line, s);
-            out->scroll += s;
-        }
+        reader.take({line, std::move(s)});
     }
     out->last_line = line;
     // With a scroll header present, the missing pages were already reported there.
-    if (out->pages < texts_pages && out->scroll_line == 0)
-        p.at(line, std::to_string(out->pages) + " pages; the show has " + std::to_string(texts_pages));
+    if (out->pages.size() < size_t(texts_pages) && out->scroll_line == 0)
+        p.at(line, std::to_string(out->pages.size()) + " pages; the show has " + std::to_string(texts_pages));
     if (out->scroll_line == 0) p.at(line, "no scroll text ('== scroll' after the pages)");
 }
 
 // One problem at most per line: the first rule it breaks.
-void check_line(Problems& p, const TextsFont& font, int line, const std::string& s) {
+void check_line(Problems& p, const TextsFont& font, const SourceLine& line) {
+    const std::string& s = line.text;
     // The caller passes no empty lines, which front() and back() below rely on. One byte of the
     // slot is kept for the closing zero, so 43 characters fit in 44 bytes.
     if (s.size() >= size_t(textpage_slot)) {
-        p.at(line, "the line has " + std::to_string(s.size()) + " characters; a page line holds " +
-                       std::to_string(textpage_slot - 1));
+        p.at(line.number, "the line has " + std::to_string(s.size()) + " characters; a page line holds " +
+                              std::to_string(textpage_slot - 1));
     } else if (s.front() == ' ' || s.back() == ' ') {
-        p.at(line, "a space at the start or end would move the centred line off the middle");
-    } else if (characters(p, font, line, s)) {
+        p.at(line.number, "a space at the start or end would move the centred line off the middle");
+    } else if (characters(p, font, line)) {
         // Measured only once every character has passed, so c_str() holds no zero byte that would
         // cut the line short.
         const int w = textpage_line_width(font.rgba.data(), font.width, s.c_str());
         if (w > textpage_width)
-            p.at(line,
+            p.at(line.number,
                  "the line is " + std::to_string(w) + " pixels wide; the page is " + std::to_string(textpage_width));
     }
 }
@@ -168,23 +206,23 @@
 // Runs after parse, on the pages it accepted. A page with the wrong number of lines still has its
 // first twelve checked, so one run shows as many problems as possible.
 void check_pages(const Parsed& t, const TextsFont& font, Problems& p) {
-    for (int page = 0; page < t.pages; ++page) {
-        const std::vector<std::string>& lines = t.page_texts[page];
+    for (const ParsedPage& page : t.pages) {
+        const std::vector<SourceLine>& lines = page.lines;
         // a page's empty lines before the next section belong to it
         if (int(lines.size()) > texts_page_lines)
-            p.at(t.lines[page][texts_page_lines], "line " + std::to_string(texts_page_lines + 1) +
-                                                      " of the page; a page has " + std::to_string(texts_page_lines) +
-                                                      " (empty ones count)");
+            p.at(lines[texts_page_lines].number, "line " + std::to_string(texts_page_lines + 1) +
+                                                     " of the page; a page has " + std::to_string(texts_page_lines) +
+                                                     " (empty ones count)");
         else if (int(lines.size()) < texts_page_lines)
-            p.at(t.page_line[page], "the page has " + std::to_string(lines.size()) + " lines; it needs " +
-                                        std::to_string(texts_page_lines) + " (empty ones count)");
+            p.at(page.header_line, "the page has " + std::to_string(lines.size()) + " lines; it needs " +
+                                       std::to_string(texts_page_lines) + " (empty ones count)");
         bool any = false;
         for (size_t k = 0; k < lines.size() && k < size_t(texts_page_lines); ++k) {
-            if (lines[k].empty()) continue;
+            if (lines[k].text.empty()) continue;
             any = true;
-            check_line(p, font, t.lines[page][k], lines[k]);
-        }
-        if (!any) p.at(t.page_line[page], "the page has no text");
+            check_line(p, font, lines[k]);
+        }
+        if (!any) p.at(page.header_line, "the page has no text");
     }
     if (t.scroll_line != 0 && t.scroll.size() != texts_scroll_length) {
         // Signed, so a short text gives a negative difference instead of wrapping: 420 characters
@@ -234,7 +272,8 @@
     // Having no problems means four pages of exactly twelve lines, so the indexing stays in range.
     // The caller's texts are untouched on failure.
     for (int page = 0; page < texts_pages; ++page)
-        for (int k = 0; k < texts_page_lines; ++k) texts->pages[page][k] = parsed.page_texts[page][size_t(k)];
+        for (int k = 0; k < texts_page_lines; ++k)
+            texts->pages[page][k] = parsed.pages[size_t(page)].lines[size_t(k)].text;
     texts->scroll = parsed.scroll;
     return true;
 }
